In `BattleDisplays`, the layout of the skill banner and the colours of the floating numbers are kept consistent only by comments. `ShowSkillBanner` and `HideSkillBanner` each carry their own idea of the banner's rows, so a row added to one can be forgotten in the other and stay on screen. The number colours are packed hex values that need a comment to be read. Please make the code itself state these conventions, once each, and let `ShowFloatingLabel` use the parameter name its header uses. What reaches the overlay and the numbers task must stay exactly the same.

`BattleDisplays` forwards requests to other tasks, so most of its substance is in the arguments it passes on. In two areas the meaning of those arguments is held by comments rather than by code. One is the skill banner, which is a fixed set of overlay rows. The other is the colour of a floating number, which is a packed 32-bit value. Neither area is wrong today, but both depend on the next person reading a comment and obeying it.

The banner is the more fragile of the two. `ShowSkillBanner` makes three separate `ShowRow` calls with the literal rows 0, 1 and 2. `HideSkillBanner` loops while `row < 3`, and its comment says that a row added to the other method has to be added there too. If someone adds a row 3 to the show method and misses that comment, the hide loop still stops after row 2. The new row then gets no leave request from `HideSkillBanner`, and it probably stays on screen after the rest of the banner has gone.

The natural cure is to give the set of rows one definition. I want an unscoped enum, `BannerRow`, with `RowIcon`, `RowTargetWord` and `RowPhaseWord`, and a final enumerator `BannerRows` that serves as the count. Because the first three enumerators take the values 0, 1 and 2, the row numbers sent to the overlay do not change. Both methods then go through one function, `SendBannerRows`, which walks from 0 up to `BannerRows` and calls `ShowRow` for each row.

The show and hide requests differ in two arguments: the row's content, and the fourth argument of `ShowRow`, which is 0 for showing and 1 for hiding. The overlay's own spawners for the plate and the labels have a parameter called `leave`, so that is probably what this fourth argument means. I name the two values `RowEnters` and `RowLeaves` and pass one of them to the helper. I prefer this to a `bool`, because a bare `true` at the call would be as opaque as the present 1.

I considered adding only a shared row count and leaving the two method bodies alone. That would fix the bound of the hide loop, but the show method would still be three literal calls that nothing ties to the count. With an array of `BannerRows` entries, both methods share the same extent. The show method starts from a zeroed array and assigns the entries by name, so an enumerator added without a matching assignment is sent as 0. That is still an omission, but the hide request covers the new row from the start.

A concrete call shows that the traffic is the same. The playback shows a banner with target word 8 and phase word 5. For side 1, the present lines send `ShowRow(0, icon, 1, 0, 0)`, `ShowRow(1, 8, 1, 0, 0)` and `ShowRow(2, 5, 1, 0, 0)`, in that order. In the new form, the array holds `icon`, 8 and 5, and the loop produces the same three calls in the same order. `HideSkillBanner(1)` sends rows 0, 1 and 2 with content 0 and a fourth argument of 1, both now and afterwards.

The colours have a different weakness. The table in `ShowNumber` holds 0xFFFFFF, 0x80FF00 and 0x8080FF, with red in the low byte. That is the reverse of the usual reading of a hex colour, so a second comment spells out that 0x8080FF is a light red and not a light blue. Anyone adjusting a shade has to reverse the bytes mentally, and a slip still compiles and simply shows the wrong tint. A small `constexpr` function, `PackColour`, that takes red, green and blue in that order puts the byte layout in one expression.

The arithmetic is easy to check by hand. Green becomes `PackColour(0, 255, 128)`, where 255 shifted by 8 is 0xFF00 and 128 shifted by 16 is 0x800000, which together give 0x80FF00. Light red becomes `PackColour(255, 128, 128)`, which is 0xFF plus 0x8000 plus 0x800000, and so 0x8080FF. White is 255 three times and gives 0xFFFFFF. I widen each component to `std::uint32_t` before shifting, so the shifts are done on an unsigned type.

The selection also needs care. The present index expression falls back to entry 0 for any `colour` outside 0 to 2, so that the table is not overrun. I move the choice into `NumberColour`, a `switch` with cases 1 and 2 and a default that returns white. Colour 0 therefore gives white as before, and so do -1 and 7. With no array left, there is no bound to guard, and the fallback is the ordinary default branch instead of a condition inside a subscript.

`ShowFloatingLabel` has a smaller version of the same trouble. Its definition calls the first parameter `row`, while the class declaration calls it `slot`, and the overlay's method of the same name uses `slot` for its first argument and `row` for its second. So `row` here names the very argument that the overlay does not consider a row. Once banner rows have a definite meaning in this file, that is worth putting right. Renaming the parameter to `slot` affects no caller, because parameter names are not part of the signature.

All the new pieces belong in an unnamed namespace in this source file. They concern only how requests are put into the form that the overlay and the numbers task expect, and no caller needs them, so the class declaration stays untouched. The look-up through `Overlay()` stays in both banner methods, so a request for a missing overlay is still dropped before any row is sent. The `if (!numbers) return;` test likewise still comes before the number request. I also extend the opening comment of the file to say where these conventions now live.

A test should pin the values that cross the boundary. For numbers, it can request colours 0, 1, 2, -1 and 3 and read the red, green and blue of the queue entries, expecting white, (0, 255, 128), (255, 128, 128), white and white. For the banner, a useful check is that a hide request after a show request reaches the same rows on the same side. How easily that can be observed depends on what the overlay exposes about its caption tasks, which I still have to check.

@@ -2,7 +2,8 @@
  * Creates the battle's display tasks and passes display requests on to them. The Create methods
  * store the task numbers; later requests turn a number back into the task's data each time and do
  * nothing when there is none. CreateHud also records whether this is an event battle, which
- * ShowNumber reads, so it has to run before numbers are requested.
+ * ShowNumber reads, so it has to run before numbers are requested. The rows that make up the skill
+ * banner and the colours of the numbers are each defined once, in the unnamed namespace below.
  */
 #include "battle/BattleDisplays.h"
 
@@ -12,6 +13,42 @@
 #include "battle/BattleRules.h"
 #include "battle/BattleStageBackground.h"
 #include "engine/TaskScheduler.h"
+
+namespace {
+
+// The overlay rows that make up a skill banner, by row number. A row added before BannerRows is
+// covered by showing and hiding alike.
+enum BannerRow : std::int16_t { RowIcon, RowTargetWord, RowPhaseWord, BannerRows };
+
+// The fourth argument of BattleOverlay::ShowRow.
+constexpr std::int16_t RowEnters = 0, RowLeaves = 1;
+
+// Sends all rows of one side's skill banner to the overlay, in row order.
+void SendBannerRows(BattleOverlay& overlay, const std::int16_t (&contents)[BannerRows],
+                    std::int16_t side, std::int16_t leave) {
+    for (std::int16_t row = 0; row < BannerRows; ++row)
+        overlay.ShowRow(row, contents[row], side, leave, 0);
+}
+
+// A colour as BattleNumbersTask::Request takes it: red in the low byte, then green, then blue.
+constexpr std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
+           (static_cast<std::uint32_t>(blue) << 16);
+}
+
+// The packed colour for a colour number of ShowNumber.
+std::uint32_t NumberColour(std::int16_t colour) {
+    switch (colour) {
+        case 1:  // green
+            return PackColour(0, 255, 128);
+        case 2:  // light red
+            return PackColour(255, 128, 128);
+        default:  // white: colour 0 and any number without a colour of its own
+            return PackColour(255, 255, 255);
+    }
+}
+
+}  // namespace
 
 std::int16_t BattleDisplays::CreateStageBackground(std::int16_t stage) {
     stageBackgroundTask_ = BattleStageBackground::CreateTask(stage);
@@ -65,17 +102,20 @@
 void BattleDisplays::ShowSkillBanner(std::int16_t icon, std::int16_t targetWord,
                                      std::int16_t phaseWord, std::int16_t side) {
     if (BattleOverlay* o = Overlay()) {
-        o->ShowRow(0, icon, side, 0, 0);
-        o->ShowRow(1, targetWord, side, 0, 0);
-        o->ShowRow(2, phaseWord, side, 0, 0);
+        std::int16_t contents[BannerRows] = {};
+        contents[RowIcon] = icon;
+        contents[RowTargetWord] = targetWord;
+        contents[RowPhaseWord] = phaseWord;
+        SendBannerRows(*o, contents, side, RowEnters);
     }
 }
 
 void BattleDisplays::HideSkillBanner(std::int16_t side) {
-    // Covers the same three rows that ShowSkillBanner fills, with 1 instead of 0 as the fourth
-    // argument; a row added there has to be added here.
-    if (BattleOverlay* o = Overlay())
-        for (std::int16_t row = 0; row < 3; ++row) o->ShowRow(row, 0, side, 1, 0);
+    // A leaving row needs no contents, so each one is sent 0.
+    if (BattleOverlay* o = Overlay()) {
+        const std::int16_t contents[BannerRows] = {};
+        SendBannerRows(*o, contents, side, RowLeaves);
+    }
 }
 
 void BattleDisplays::ShowBanner(float x, float y, std::int16_t failed) {
@@ -93,8 +133,8 @@
 void BattleDisplays::ShowIconLabel(std::int16_t index, float x, float y) {
     if (BattleOverlay* o = Overlay()) o->ShowIconLabel(index, x, y, 0);
 }
-void BattleDisplays::ShowFloatingLabel(std::int16_t row, std::int16_t id, float x, float y) {
-    if (BattleOverlay* o = Overlay()) o->ShowFloatingLabel(row, id, x, y);
+void BattleDisplays::ShowFloatingLabel(std::int16_t slot, std::int16_t id, float x, float y) {
+    if (BattleOverlay* o = Overlay()) o->ShowFloatingLabel(slot, id, x, y);
 }
 
 void BattleDisplays::ShowNumber(std::int32_t value, std::int32_t x, std::int32_t y,
@@ -106,10 +146,5 @@
                         ? taskScheduler.Data<BattleNumbersTask>(numbersTask_)
                         : nullptr;
     if (!numbers) return;
-    // Red in the low byte, then green, then blue.
-    static constexpr std::uint32_t Colours[3] = {0xFFFFFF, 0x80FF00, 0x8080FF};
-    // A colour outside 0..2 falls back to entry 0, white, so the table is not overrun. Colour 2 is
-    // 0x8080FF: red 255, green 128, blue 128, a light red.
-    numbers->Request(value, static_cast<float>(x), static_cast<float>(y),
-                     Colours[colour >= 0 && colour < 3 ? colour : 0]);
+    numbers->Request(value, static_cast<float>(x), static_cast<float>(y), NumberColour(colour));
 }
